The K-weighted energies that the loudness measures rest on are computed several samples at once only where the AVX2 code runs. On every other processor, each channel goes through the filters one sample after another, so most of the vector unit stays idle and levelling a long recording takes longer than it needs to. Make the energy measurement on those processors work on several stretches of a part at once too. The loudness it gives must stay as close to a single pass as the header promises, and machines that use the AVX2 code must keep their present results.

The energy measurement has two routes today. Where VectorCodeMeasures() is true, MeasureEnergiesWithAvx2 cuts a part into kStreams = 8 / Channels streams and advances eight filter chains together. Everywhere else plainFrom stays at from, so MeasureEnergies takes the whole part with one shelf and one highPass state per channel.

The slow route is held back by the recursion, not by the amount of arithmetic. In BiquadState::Step, z1 is computed from y, and the next y needs that z1, so a sample cannot start before the one ahead of it has nearly finished. Within a channel the compiler cannot vectorise across frames, because that would change the order of dependent operations. The two channels of a stereo sound are independent, but two scalar chains still leave most of the hardware waiting.

The remedy is the one the AVX2 route already uses: run independent stretches of the same part side by side. Two-lane double vectors exist on every 64-bit x86 processor and on 64-bit ARM, so this does not need AVX2. The compiler's vector extensions also let me write it once without intrinsics for each processor.

I choose four chains in two vectors of two doubles. For mono that makes four streams, and for stereo two streams with left and right sharing a vector. Eight chains would match the AVX2 layout, but their state alone would take sixteen two-lane vectors, which is probably more than the registers can hold beside the coefficients. Four chains need eight state vectors and should already give the processor enough independent work. That is my estimate, and the loudness benchmark should confirm it.

I do not want a third copy of the filter equations. BiquadState::Step is plain arithmetic on scalar coefficients, and a scalar times a vector is valid in the vector extensions. If the state becomes a template on its value type, the same equations serve one double or a pair. A small KWeightingChain then holds the shelf and the high pass in their order, so MeasureEnergies and the new code both call one Step. For double the expressions are the same as before, so the scalar filter itself does not change.

The layout of the streams is the other thing I would otherwise duplicate. The AVX2 function computes each stream's start and reads the warm-up samples with a check that treats anything before the sound as silence. I move both into a Streams template that both routes use. Its constructor computes the same whole-number division and the same start indices. SampleBefore counts back from the stream's start, so back running from warmUp down to 1 visits the same samples as k running from -warmUp up to -1. The AVX2 route therefore gets identical inputs in an identical order and keeps its results.

Rewriting the AVX2 stepping on the generic vectors as well would remove more code. I decide against it, because the choice between fused and separate multiply-adds would then be up to the compiler, and the last digits on those machines could move. Leaving that arithmetic alone is the safer way to keep their results.

Take a mono part at 48000 Hz with 300 blocks, where blockFrames is 4800 and warmUp is 2400. Without AVX2, the present lines leave plainFrom at from, and one chain runs through all 1,440,000 frames. With the new lines, blocksEach is 75, and four streams start at blocks 0, 75, 150 and 225 of the part. Each first takes in the 2400 frames before its own start. The 300 energies land in their usual order, plainFrom reaches the end, and the one-chain function finds no whole block left.

A short sound shows the remainder. Mono at 44100 Hz with 48510 frames has a blockFrames of 4410 and so 11 blocks. Today the one chain measures all 11. With the new lines, blocksEach is 2, the streams cover blocks 0 to 7, and plainFrom becomes 35280. The last three blocks go to MeasureEnergies, which starts its filters at frame 33075, because warmUp is 2205. With only three mono blocks, blocksEach is 0, the new function returns false before it touches part, and the one chain measures everything as it does now.

The results on these processors can move in their last digits, because streams after the first start their filters on the warm-up frames instead of carrying state from the part's beginning. This is the approximation the header already describes for whole parts: each starts on the 50 ms before it and agrees with one pass to well below a hundredth of a dB. The first stream starts where the single chain does. When there is no earlier sound, it gets zeros, which leave a filter at rest.

The order of the energies matters, because the gated loudness is formed from runs of neighbouring blocks. Each chain adds its lane to index (j / Channels) * blocksEach + block. For stereo, chains 0 and 1 therefore both add to the same entry, which keeps the sum over the channels. The sample pointers stay fixed and are indexed by frame, so none of them is moved past the end of the samples after the last block.

In MeasurePart the new route runs only when VectorCodeMeasures() is false. I could also let it pick up parts that are too short for eight chains on AVX2 machines, but that would change the last digits there for little gain. The peak measurement does not depend on how the energies are shared out, so it needs no change.

Callers see no difference in the interface. The bench and the code that measures sounds as they pass by call MeasurePart and Combine as before, and both still reach the same internal function for a part. A sound held whole and the same sound arriving in windows should therefore keep agreeing, since the stream starts depend only on the part and the block length, provided the window reaches back far enough, as the header requires.

A test should hold the route without AVX2 to MeasureLoudnessOnOneState for mono and stereo, with lengths that leave blocks over and lengths too short to share out. A sound whose level changes in the middle of a part would catch energies put in the wrong order, since a steady tone would hide that mistake. A stereo sound with different levels left and right would catch a channel that is counted twice or lost. The existing comparisons of parts against one pass probably cover much of this once they also run with the plain code.

@@ -63,15 +63,28 @@
 }
 
 // Transposed direct form II: two state values, one recursion step of a multiply and an add.
+// `Value` is a double, or a vector of them that holds as many filters side by side.
+template <typename Value>
 struct BiquadState {
-    double z1 = 0;
-    double z2 = 0;
-
-    double Step(const Biquad& f, double x) {
-        const double y = f.b0 * x + z1;
+    Value z1{};
+    Value z2{};
+
+    Value Step(const Biquad& f, Value x) {
+        const Value y = f.b0 * x + z1;
         z1 = f.b1 * x - f.a1 * y + z2;
         z2 = f.b2 * x - f.a2 * y;
         return y;
+    }
+};
+
+// Both filters of the K-weighting, one after the other.
+template <typename Value>
+struct KWeightingChain {
+    BiquadState<Value> shelf;
+    BiquadState<Value> highPass;
+
+    Value Step(const KWeighting& filter, Value x) {
+        return highPass.Step(filter.highPass, shelf.Step(filter.shelf, x));
     }
 };
 
@@ -250,12 +263,11 @@
 void MeasureEnergies(const PcmView& sound, std::size_t warmUpFrom, std::size_t from, std::size_t to,
                      std::size_t blockFrames, PartMeasure& part) {
     const KWeighting filter = KWeightingFor(sound.rate);
-    std::array<BiquadState, Channels> shelf{};
-    std::array<BiquadState, Channels> highPass{};
+    std::array<KWeightingChain<double>, Channels> chains{};
     const std::int16_t* samples = sound.samples;
     const auto step = [&](std::size_t frame, std::size_t channel) {
         const double x = samples[frame * Channels + channel] / kFullScale;
-        return highPass[channel].Step(filter.highPass, shelf[channel].Step(filter.shelf, x));
+        return chains[channel].Step(filter, x);
     };
     for (std::size_t frame = warmUpFrom; frame < from; ++frame) {
         for (std::size_t c = 0; c < Channels; ++c) {
@@ -272,6 +284,80 @@
         }
         part.energies.push_back(energy);
     }
+}
+
+// A part cut into `Count` streams of equally many whole 100 ms, to be filtered side by side.
+// Chain j is channel j % Channels of stream j / Channels.
+template <std::size_t Channels, std::size_t Count>
+struct Streams {
+    std::size_t blocksEach;
+    std::array<std::ptrdiff_t, Count> start{};  // each stream's first value in the samples
+
+    Streams(std::size_t from, std::size_t to, std::size_t blockFrames)
+        : blocksEach((to - from) / blockFrames / Count) {
+        for (std::size_t stream = 0; stream < Count; ++stream) {
+            start[stream] =
+                static_cast<std::ptrdiff_t>((from + stream * blocksEach * blockFrames) * Channels);
+        }
+    }
+
+    // The chain's sample `back` frames before its stream; silence before the sound.
+    int SampleBefore(const std::int16_t* samples, std::size_t chain, std::size_t back) const {
+        const std::ptrdiff_t at = start[chain / Channels] +
+                                  static_cast<std::ptrdiff_t>(chain % Channels) -
+                                  static_cast<std::ptrdiff_t>(back * Channels);
+        return at >= 0 ? samples[at] : 0;
+    }
+};
+
+using Doubles2 = double __attribute__((vector_size(16)));
+
+// The K-weighting on four chains at once where the AVX2 code does not measure: two streams of
+// two channels for stereo, four streams for mono, in vectors of two values, which the usual
+// 64-bit processors all have. Each stream starts its filters on the `warmUp` frames before it;
+// the blocks the streams leave over go to MeasureEnergies. False, with nothing measured, when
+// the part is too short to share out.
+template <std::size_t Channels>
+bool MeasureEnergiesInStreams(const PcmView& sound, std::size_t from, std::size_t to,
+                              std::size_t blockFrames, std::size_t warmUp, PartMeasure& part) {
+    constexpr std::size_t kVectors = 2;
+    constexpr std::size_t kChains = 2 * kVectors;
+    constexpr std::size_t kStreams = kChains / Channels;
+    const Streams<Channels, kStreams> streams(from, to, blockFrames);
+    if (streams.blocksEach == 0) {
+        return false;
+    }
+    const KWeighting filter = KWeightingFor(sound.rate);
+    std::array<KWeightingChain<Doubles2>, kVectors> chains{};
+    const auto step = [&](std::size_t v, int first, int second) {
+        const Doubles2 x = {static_cast<double>(first), static_cast<double>(second)};
+        return chains[v].Step(filter, x / kFullScale);
+    };
+    for (std::size_t back = warmUp; back > 0; --back) {
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            step(v, streams.SampleBefore(sound.samples, 2 * v, back),
+                 streams.SampleBefore(sound.samples, 2 * v + 1, back));
+        }
+    }
+    part.energies.assign(kStreams * streams.blocksEach, 0.0);
+    std::array<const std::int16_t*, kChains> at{};  // each chain's first sample
+    for (std::size_t j = 0; j < kChains; ++j) {
+        at[j] = sound.samples + streams.start[j / Channels] + j % Channels;
+    }
+    for (std::size_t block = 0; block < streams.blocksEach; ++block) {
+        std::array<Doubles2, kVectors> energy{};
+        for (std::size_t i = 0; i < blockFrames; ++i) {
+            const std::size_t next = (block * blockFrames + i) * Channels;
+            for (std::size_t v = 0; v < kVectors; ++v) {
+                const Doubles2 y = step(v, at[2 * v][next], at[2 * v + 1][next]);
+                energy[v] += y * y;
+            }
+        }
+        for (std::size_t j = 0; j < kChains; ++j) {
+            part.energies[(j / Channels) * streams.blocksEach + block] += energy[j / 2][j % 2];
+        }
+    }
+    return true;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -366,33 +452,25 @@
                                                          std::size_t to, std::size_t blockFrames,
                                                          std::size_t warmUp, PartMeasure& part) {
     constexpr std::size_t kStreams = 8 / Channels;
-    const std::size_t blocks = (to - from) / blockFrames;
-    const std::size_t perStream = blocks / kStreams;
+    const Streams<Channels, kStreams> streams(from, to, blockFrames);
+    const std::size_t perStream = streams.blocksEach;
     if (perStream == 0) {
         return false;
     }
     KWeightingLanes lanes;
     SetUpLanes(lanes, KWeightingFor(sound.rate));
-    std::array<std::ptrdiff_t, kStreams> start{};
-    for (std::size_t stream = 0; stream < kStreams; ++stream) {
-        start[stream] =
-            static_cast<std::ptrdiff_t>((from + stream * perStream * blockFrames) * Channels);
-    }
     const std::int16_t* samples = sound.samples;
     alignas(32) int value[8];  // one frame of every stream, in chain order
-    for (std::ptrdiff_t k = -static_cast<std::ptrdiff_t>(warmUp); k < 0; ++k) {
+    for (std::size_t back = warmUp; back > 0; --back) {
         for (std::size_t j = 0; j < 8; ++j) {
-            const std::ptrdiff_t at = start[j / Channels] +
-                                      k * static_cast<std::ptrdiff_t>(Channels) +
-                                      static_cast<std::ptrdiff_t>(j % Channels);
-            value[j] = at >= 0 ? samples[at] : 0;
+            value[j] = streams.SampleBefore(samples, j, back);
         }
         StepLanes(lanes, _mm256_load_si256(reinterpret_cast<const __m256i*>(value)), nullptr);
     }
     part.energies.assign(kStreams * perStream, 0.0);
     std::array<const std::int16_t*, kStreams> at{};
     for (std::size_t stream = 0; stream < kStreams; ++stream) {
-        at[stream] = samples + start[stream];
+        at[stream] = samples + streams.start[stream];
     }
     constexpr std::size_t kRun = 8 / Channels;  // frames of a stream in 16 bytes
     for (std::size_t block = 0; block < perStream; ++block) {
@@ -466,6 +544,12 @@
         plainFrom = from + part.energies.size() * blockFrames;
     }
 #endif
+    if (!VectorCodeMeasures() &&
+        (sound.channels == 1
+             ? MeasureEnergiesInStreams<1>(sound, from, to, blockFrames, warmUp, part)
+             : MeasureEnergiesInStreams<2>(sound, from, to, blockFrames, warmUp, part))) {
+        plainFrom = from + part.energies.size() * blockFrames;
+    }
     const std::size_t warmUpFrom = plainFrom - std::min(plainFrom, warmUp);
     if (sound.channels == 1) {
         MeasureEnergies<1>(sound, warmUpFrom, plainFrom, to, blockFrames, part);
